The tests for the pages' shared parameter rules leave the edges of those rules open. The lever selector check uses equal ranges, so it passes even if the index is wrongly mapped. Stored values outside the unit range, and whether a control can show them, are not checked, nor is the exact 0x3FFF limit. Refused edits are never checked alone for leaving the patch unmodified.

Please cover these edges, along with reading back refresh ids, module names, and module or parameter numbers outside the patch. A mistake there would silently make the editor and the unit disagree.

The shared rules decide what number goes to the unit and what number the user sees, so a small mistake at an edge is a wrong value on the device, not a crash. The present tests cover the ordinary paths and several awkward ranges. Some of them, however, would still pass if the rule they describe were broken. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour of the helpers.

The clearest weak spot is the lever selector. The present check gives it the ranges {0, 3, 0, 3} and expects index 2 to come back as 2, with the message that the index is taken as it stands. With equal ranges, a linear mapping also gives 2, so the check cannot distinguish an untouched index from a mapped one.

Two further sets of ranges make the difference visible. With {0, 3, 0, 30}, a mapping would turn index 2 into 20, while the rule still gives 2. With {0, 0, 3, 9}, the display span is empty, and a mapping would answer Min, which is 3, while the rule again gives 2. I keep the equal-range check because it is still a valid case, and reuse the same lever for the other two.

The limit of two seven-bit halves is tested today only with a value far beyond it: 1 on 0..1 mapped onto 0..1e9. An off-by-one in the limit towards a smaller number would show there, but nothing shows that a value just below the limit is left alone. I use the equal ranges 0..20000, where no mapping gets in the way. Then 16382.75 must be cut to 16382, 16383 must stay 16383, and 16384 must be held to 16383.

An empty display span is documented to give Min, and the result is then held to the same limits. That combination matters because Min comes from catalogue data and can itself be unusable. For {5, 5, -3, 9} the result should be 0, not -3, and for {5, 5, 20000, 30000} it should be 0x3FFF. I leave out a NaN display value on an empty span, because the documentation does not clearly say whether Min or 0 wins there, and a test should not settle that by accident.

In the opposite direction, the stored value is truncated before it is mapped, and the result is truncated again. A stored 1.9 on unit range 0..4 and display range 0..100 separates the two steps: cutting first gives 1 and then 25, while cutting only at the end would give 47. For negative results I use display range -3..3 with a stored 1, which maps to -1.5 and must be shown as -1. Rounding down would give -2.

The visible NaN case for stored values uses ranges that differ, so it goes through the mapping. Two other situations deserve the same check: equal ranges, where the value is not mapped and the answer is 0, and an empty unit span, where the answer is DisplayMin. Both go into the same table, so the existing isnan check covers them as well.

A stored value outside the unit's range is the more interesting input. The documented behaviour is that the value is not pulled back to an end, because the control is dimmed when it cannot show what is stored. With display range -12..12 over unit range 0..24, a stored 30 must therefore come out as 18. With equal ranges of 0..100, a stored 120 must remain 120. If the mapping clamped these, the page would show an ordinary end value and hide the disagreement.

That only helps if canShow answers correctly, so I give it a test of its own that feeds it the results of displayValueOf. The ranges are -12..12 over 8..40. Stored 8, 24 and 40 become -12, 0 and 12, and can be shown; both ends count as inside. Stored 0 and 48 become -18 and 18, and cannot. I also ask canShow directly about 13, -13 and NaN, the nearest whole values outside the range and the one value that no comparison catches by itself.

Two details of that test need care. setRanges fills only the data fields of the control, while the slider also has a framework range. I still have to check which of the two canShow reads, so the test sets both to the same -12..12 through setDataRange and does not depend on the answer. The unit span of 32 is a power of two, so the divisions are exact in binary and truncation cannot drop a whole step because of rounding. For the same reason I choose 30, and not 25, as the value past a span of 24.

For the refresh ids, the present lines read back 366 and reject 351 and 367. The first id is not read back, and neither is the 0 that refreshIdOf returns for an index without an id. That 0 must not turn into parameter 0, which is a real parameter. I check it explicitly and then run all fifteen indices through both functions. For module names, only DLY and its lower-case form are checked, so I go through kModuleNames for all nine modules and add two near misses, one with a trailing space and one that is only a prefix.

The table of edits already refuses a repeated value, but only for an ordinary 9. After 99999 has been stored as 0x3FFF, an edit to exactly 0x3FFF should be refused too, because the slot already holds that number. A fresh parameter holds 0, so setting it to 0 is no change either. Both cases are refused, so the two expected frames in the existing check remain as they are. I do not repeat 99999 itself, since the documentation does not say whether the comparison comes before or after the value is held.

The check that patch().modified is true comes after accepted edits, so it cannot reveal a refused edit that also sets the flag. A separate test on the same fixture makes only refused edits: the same value, another effect's code, a parameter number on either side of the list, and a module number on either side of the slots. Afterwards the flag must still be false, nothing may have been sent, and the three parameters must hold what they held before. The module bound deserves both sides, because at present only -1 is tried and kNumModules is the first number past the last slot.

parameterAt is the lookup documented to answer null for anything the patch does not hold, so I test it directly with the same kinds of numbers. For indices 0 to 2 it must return the very parameter objects of the slot, not merely something that is not null. I considered adding these checks to the table of edits, but a boolean from editParameter cannot show which object was found. All of this stays in the existing style, with tables where the inputs share a shape and single expectations where they do not.

@@ -53,6 +53,11 @@
         {"NaN ranges give 0", {nan, nan, nan, nan}, 10, 0},
         {"a negative unit value is held to 0", {-12, 12, -24, 24}, -12, 0},
         {"a value past two halves is held to 0x3FFF", {0, 1, 0, 1e9}, 1, 0x3FFF},
+        {"a fraction below the limit is cut", {0, 20000, 0, 20000}, 16382.75, 16382},
+        {"the limit itself is kept", {0, 20000, 0, 20000}, 16383, 0x3FFF},
+        {"the first value past the limit is held", {0, 20000, 0, 20000}, 16384, 0x3FFF},
+        {"an empty display span with a negative Min gives 0", {5, 5, -3, 9}, 5, 0},
+        {"an empty display span with a Min past two halves gives 0x3FFF", {5, 5, 20000, 30000}, 5, 0x3FFF},
     };
     for (const auto& c : cases)
     {
@@ -66,6 +71,11 @@
     lever.controlKind = 3;
     setRanges (lever, {0, 3, 0, 3});
     EXPECT_EQ (unitValueOf (lever, 2.0), 2) << "a lever selector's item index as it stands";
+    // Equal ranges cannot tell an index from a mapped value. Mapped, these would give 20 and 3.
+    setRanges (lever, {0, 3, 0, 30});
+    EXPECT_EQ (unitValueOf (lever, 2.0), 2) << "an item index is not mapped onto a wider unit range";
+    setRanges (lever, {0, 0, 3, 9});
+    EXPECT_EQ (unitValueOf (lever, 2.0), 2) << "an item index does not turn into Min";
 }
 
 // The opposite direction, also cut to a whole number: 128 * 100 / 255 is 50.2 and shows as 50.
@@ -83,6 +93,12 @@
         {"0..24 onto -12..12", {-12, 12, 0, 24}, 0, -12},
         {"an empty unit span gives DisplayMin", {-12, 12, 7, 7}, 7, -12},
         {"a NaN stored value counts as 0", {-12, 12, 0, 24}, std::numeric_limits<float>::quiet_NaN(), -12},
+        {"a NaN with equal ranges counts as 0", {0, 100, 0, 100}, std::numeric_limits<float>::quiet_NaN(), 0},
+        {"a NaN on an empty unit span", {-12, 12, 7, 7}, std::numeric_limits<float>::quiet_NaN(), -12},
+        {"a stored fraction is cut before the mapping", {0, 100, 0, 4}, 1.9f, 25},
+        {"a negative display value is cut toward zero", {-3, 3, 0, 4}, 1, -1},
+        {"equal ranges keep a value past their end", {0, 100, 0, 100}, 120, 120},
+        {"a value past the unit range is not pulled back", {-12, 12, 0, 24}, 30, 18},
     };
     for (const auto& c : cases)
     {
@@ -93,6 +109,39 @@
         EXPECT_FALSE (std::isnan (shown)) << c.what;
         EXPECT_EQ (shown, c.display) << c.what;
     }
+}
+
+// A stored value outside the unit range maps to a display value outside the display range, and that
+// is how canShow tells it from a value at the end. The unit span of 32 keeps the divisions exact.
+TEST (ParameterEdits, OnlyAValueWithinTheRangeCanBeShown)
+{
+    ZKKnob knob;
+    setRanges (knob, {-12, 12, 8, 40});
+    // The framework's own range, which setRanges leaves alone, is made to agree with the fields.
+    knob.setDataRange (-12, 12, 1);
+
+    struct Case
+    {
+        const char* what;
+        float stored;
+        double display;
+        bool shown;
+    } const cases[] = {
+        {"the lower end", 8, -12, true},
+        {"the middle", 24, 0, true},
+        {"the upper end", 40, 12, true},
+        {"below the unit range", 0, -18, false},
+        {"above the unit range", 48, 18, false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto display = displayValueOf (knob, c.stored);
+        EXPECT_EQ (display, c.display) << c.what;
+        EXPECT_EQ (canShow (knob, display), c.shown) << c.what;
+    }
+    EXPECT_FALSE (canShow (knob, 13)) << "the first whole value above";
+    EXPECT_FALSE (canShow (knob, -13)) << "the first whole value below";
+    EXPECT_FALSE (canShow (knob, nan)) << "a NaN has no place on any control";
 }
 
 // The IDs run from 352 to 352 + 14 = 366. Outside them refreshIdOf answers 0 but indexOfRefreshId
@@ -106,6 +155,14 @@
     EXPECT_EQ (indexOfRefreshId (366), 14);
     EXPECT_EQ (indexOfRefreshId (351), -1);
     EXPECT_EQ (indexOfRefreshId (367), -1);
+    EXPECT_EQ (indexOfRefreshId (0), -1) << "the answer for no id must not name parameter 0";
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ (indexOfRefreshId (refreshIdOf (i)), i);
+
+    for (int m = 0; m < kNumModules; ++m)
+        EXPECT_EQ (moduleNumberOf (kModuleNames[m]), m) << kModuleNames[m];
+    EXPECT_EQ (moduleNumberOf ("DLY "), -1) << "a trailing space is not ignored";
+    EXPECT_EQ (moduleNumberOf ("FX"), -1) << "the start of a name is no name";
     EXPECT_EQ (moduleNumberOf ("DLY"), MODULE_DLY);
     EXPECT_EQ (moduleNumberOf ("dly"), -1) << "module names are exact";
 }
@@ -141,6 +198,8 @@
         {"no parameter number", 300, -1, 9, false},
         {"another effect's parameter", 301, 2, 9, false},
         {"a value past two halves is stored as sent", 300, 2, 99999, true},
+        {"the largest value, which the slot holds by now", 300, 2, 0x3FFF, false},
+        {"the 0 that a fresh parameter holds", 300, 0, 0, false},
     };
     // The cases share one patch and depend on their order: the second is refused only because the
     // first has stored 9. The case with code 301 names index 2, which the slot does hold, so it is
@@ -156,5 +215,39 @@
     EXPECT_TRUE (patch().modified);
     // The module number has to be checked before it is used to index the slots.
     EXPECT_FALSE (editParameter (patch(), -1, 300, 0, 1)) << "no module";
+    EXPECT_FALSE (editParameter (patch(), kNumModules, 300, 0, 1)) << "past the last module";
+}
+
+// Only refused edits here: after an accepted one the modified flag is set anyway and would hide a
+// refused edit that sets it too.
+TEST_F (ParameterEditTest, ARefusedEditLeavesThePatchAndTheUnitAlone)
+{
+    auto& params = patch().effects[MODULE_FX2]->params;
+    params[0]->value = 9;
+
+    EXPECT_FALSE (editParameter (patch(), MODULE_FX2, 300, 0, 9)) << "the stored value";
+    EXPECT_FALSE (editParameter (patch(), MODULE_FX2, 301, 0, 5)) << "another effect's parameter";
+    EXPECT_FALSE (editParameter (patch(), MODULE_FX2, 300, 3, 5)) << "past the slot's list";
+    EXPECT_FALSE (editParameter (patch(), MODULE_FX2, 300, -1, 5)) << "no parameter number";
+    EXPECT_FALSE (editParameter (patch(), -1, 300, 0, 5)) << "no module";
+    EXPECT_FALSE (editParameter (patch(), kNumModules, 300, 0, 5)) << "past the last module";
+
+    EXPECT_FALSE (patch().modified);
+    EXPECT_TRUE (sent().empty());
+    ASSERT_EQ (params.size(), 3) << "no parameter is added";
+    EXPECT_EQ (params[0]->value, 9.0f);
+    EXPECT_EQ (params[1]->value, 0.0f);
+    EXPECT_EQ (params[2]->value, 0.0f);
+}
+
+TEST_F (ParameterEditTest, ParameterAtIsNullForWhatThePatchDoesNotHold)
+{
+    auto& params = patch().effects[MODULE_FX2]->params;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (parameterAt (patch(), MODULE_FX2, i), params[i]) << i;
+    EXPECT_EQ (parameterAt (patch(), MODULE_FX2, 3), nullptr);
+    EXPECT_EQ (parameterAt (patch(), MODULE_FX2, -1), nullptr);
+    EXPECT_EQ (parameterAt (patch(), -1, 0), nullptr);
+    EXPECT_EQ (parameterAt (patch(), kNumModules, 0), nullptr);
 }
 } // namespace
